Whether a character belongs to the character set is currently worked out from the "?" that CodeOfCharacter also returns on failure, with an exception for a real question mark. The unassigned bytes are likewise written out by hand, although the high-range table already implies them. Results are correct today, but a change to the replacement code or to the table could quietly make the answers disagree. Make membership a direct answer of the lookup, and let the table alone determine which bytes are unassigned. Each character must keep its present code and its present accept or reject result.

I start from IsInCharacterSet, because it does not really ask whether a character is in the set. It calls CodeOfCharacter, compares the result with '?', and then accepts U'?' by name, because '?' is both a legitimate code and the value returned when nothing matches. The lookup knows at its last line that no rule applied, but it turns that knowledge into an ordinary code, and the caller has to reconstruct it.

This gives no wrong answer at present, so I treat it as a weakness in the logic rather than a visible fault. The comparison in IsInCharacterSet and the final return in CodeOfCharacter must name the same character, and so must the exception for U'?'. If someone changed only the replacement code, unsupported characters would pass the membership check. The text box widget relies on that check as well as on CodeOfCharacter, so a disagreement would probably let a user type a character that is then stored as something else.

IsUnassigned has a similar problem. It lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D by hand, while HighControlRange already marks the same bytes by giving them the control pictures U+2422 to U+2426. A correction to one of the two would leave the other behind, and a byte's own code point would then be accepted or rejected contrary to what the table shows for it.

I make the lookup return std::optional<std::uint8_t> from a file-local FindCode, so that an empty result means that the character has no code. CodeOfCharacter becomes that lookup with a replacement for the empty case, and IsInCharacterSet becomes has_value(). The public signatures stay as they are, since the widgets, the literal readers and the fuzzers all call them. Comparing with a shared named constant would be a smaller change, but it would still need the exception for a real question mark, because the code alone cannot tell the two cases apart. Returning 0 on failure is no better, since 0 is the code of U+0000.

For the unassigned bytes, IsUnassigned reads the table entry and checks whether it lies between the first and last of the five pictures. It needs its own bounds check before indexing: the condition that calls it handles characters below 0x80 and from 0xA0 to 0xFF first, but anything above 0xFF still reaches it. With the check, U+20AC returns false without touching the table. I considered deriving the picture bounds from DeletePicture, but two named constants state the range more plainly.

U+0085 shows the failure path. Today no rule matches it, so CodeOfCharacter returns 63, and IsInCharacterSet finds that 63 equals '?' and that the character is not U'?', so it returns false. With the new logic, its table entry is U+2026, which is outside the picture range, so FindCode returns an empty optional; the code is still 63 and membership is still false. U+003F also has code 63 today and is accepted only through the exception. In the new logic FindCode returns a present value of 63, so it is accepted without any exception.

A few details follow from the new return type. The comment on the strict control-picture bounds says that U+2400 falls through to '?', which would no longer describe the function it sits in, so it has to say that U+2400 has no code. The result for DeletePicture should be a std::uint8_t rather than a bare int literal, so that no narrowing happens inside the optional's constructor. The file also needs <optional>, and I include <cstddef> for the std::size_t in the search loop.

Tests should pin the public results and not the helper. Useful cases are U+003F accepted with code 63, U+0085 and U+2400 rejected with code 63, and U+0000 accepted with code 0. The five unassigned code points should each read as their own byte, and the neighbours U+0080 and U+009F should be rejected, which guards the new bounds check. The fuzzer's existing requirement that CodeOfCharacter(CharacterOfCode(code)) equals code continues to cover the round trip.

@@ -1,6 +1,8 @@
 #include "logic/charset/single_byte_charset.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tallyvex {
 
@@ -10,6 +12,11 @@
 constexpr char32_t DeletePicture = 0x2421;
 constexpr std::uint8_t SoftHyphen = 0xAD;
 constexpr char32_t SoftHyphenStandIn = 0x2E17;
+// The pictures that mark the unassigned bytes in HighControlRange.
+constexpr char32_t FirstUnassignedPicture = 0x2422;
+constexpr char32_t LastUnassignedPicture = 0x2426;
+// What a character outside the set reads as.
+constexpr std::uint8_t ReplacementCode = '?';
 
 // Windows-1252 bytes 0x80-0x9F; the five unassigned ones are shown by the control pictures
 // that follow those of codes 1-31 and 127, in order.
@@ -23,36 +30,45 @@
 // An unassigned byte's own code point, which the stand-in replaces on screen, reads as the byte.
 bool IsUnassigned(char32_t character)
 {
-    return character == 0x81 || character == 0x8D || character == 0x8F || character == 0x90
-        || character == 0x9D;
+    if (character < 0x80 || character >= 0xA0)
+        return false;
+    // The table alone says which bytes are unassigned: those it shows by one of the pictures.
+    const char32_t shown = HighControlRange[character - 0x80u];
+    return shown >= FirstUnassignedPicture && shown <= LastUnassignedPicture;
+}
+
+// The code of a character, or nothing for a character outside the set. Keeping the failure apart
+// from the codes lets a real question mark be told from a replaced character.
+std::optional<std::uint8_t> FindCode(char32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF) || IsUnassigned(character))
+        return static_cast<std::uint8_t>(character);
+    // The strict bounds match CharacterOfCode, which never produces U+2400: U+2409 gives code 9,
+    // while U+2400 falls through and has no code.
+    if (character > FirstControlPicture && character < FirstControlPicture + 0x20)
+        return static_cast<std::uint8_t>(character - FirstControlPicture);
+    if (character == DeletePicture)
+        return static_cast<std::uint8_t>(0x7F);
+    if (character == SoftHyphenStandIn)
+        return SoftHyphen;
+    for (std::size_t i = 0; i < HighControlRange.size(); ++i) {
+        if (HighControlRange[i] == character)
+            return static_cast<std::uint8_t>(0x80 + i);
+    }
+    // Any character that none of the rules above reaches, U+0085 among them, is outside the set.
+    return std::nullopt;
 }
 
 } // namespace
 
 std::uint8_t CodeOfCharacter(char32_t character)
 {
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF) || IsUnassigned(character))
-        return static_cast<std::uint8_t>(character);
-    // The strict bounds match CharacterOfCode, which never produces U+2400: U+2409 gives code 9,
-    // while U+2400 falls through to '?'.
-    if (character > FirstControlPicture && character < FirstControlPicture + 0x20)
-        return static_cast<std::uint8_t>(character - FirstControlPicture);
-    if (character == DeletePicture)
-        return 0x7F;
-    if (character == SoftHyphenStandIn)
-        return SoftHyphen;
-    for (std::size_t i = 0; i < HighControlRange.size(); ++i) {
-        if (HighControlRange[i] == character)
-            return static_cast<std::uint8_t>(0x80 + i);
-    }
-    // Any character that none of the rules above reaches, U+0085 among them, becomes '?'.
-    return '?';
+    return FindCode(character).value_or(ReplacementCode);
 }
 
 bool IsInCharacterSet(char32_t character)
 {
-    // '?' is also CodeOfCharacter's failure value, so a real question mark is accepted by name.
-    return CodeOfCharacter(character) != '?' || character == U'?';
+    return FindCode(character).has_value();
 }
 
 char32_t CharacterOfCode(std::uint8_t code)
